Saved date-times are local wall-clock text, and when summer time ends, one hour of that text occurs twice. Today `ParseDateTime` leaves it to the C library which of the two instants such a text means, so a saved moment can come back later than it really was. We want a text from the repeated hour to read as the earlier instant. The last second before 1970 UTC is also refused, although it formats normally, and it should read back too. The written form, the refusal of dates that do not exist and the reading of all other texts must stay as they are.

`FormatDateTime` writes local fields from `localtime_r` and carries no sign of whether summer time applied. `ParseDateTime` fills a `std::tm`, sets `tm_isdst` to -1, calls `mktime`, and accepts the result if it formats to the same text. For most texts this is enough, because only one instant has that wall-clock reading. When the clocks go back, however, two instants share one text, and the read-back comparison accepts either of them.

With -1, the C standard only asks `mktime` to try to work out whether summer time applies. It does not say which pass through the repeated hour to prefer. Some libraries probably start their search from the offset that a previous call found, so the answer may even depend on what ran before. That matters because the ad record stores times taken from the clock, and the save reader turns them back through this function. A moment saved in the first pass and read as the second lands an hour in the future.

I choose the earlier instant for that reason. A text written in either pass then never reads back as later than the moment that was written. The price is that a moment from the second pass reads back one hour early, and no rule can avoid a loss of that kind while the text stays as it is. Adding an offset or a summer-time mark to the text would remove the ambiguity, but it would change the stored form and break the fixed text that existing saves and callers use.

To find the earlier instant, I ask `mktime` under each of the flags -1, 1 and 0, drop the answers that do not format to the given text, and keep the smallest of the rest. Trying only 1 looks sufficient, since the summer-time pass normally comes first. Some time zone data, however, describes winter as the period with the flag set, and there the order is reversed. Comparing the instants avoids relying on what the flag means in a given zone. Keeping -1 among the three also means that an answer accepted today is still a candidate, even if a library fails for a flag that the zone does not use.

Take a Central European zone and "2026-10-25T02:30:00". This text means 00:30 UTC in the first pass and 01:30 UTC in the second. The present code returns whichever of these `mktime` picks. With the new code, flag 1 gives 00:30 UTC, flag 0 gives 01:30 UTC, and -1 gives one of the two. All three read back as the text, so the result is 00:30 UTC. For "2026-07-01T12:00:00", flags -1 and 1 give 10:00 UTC, while flag 0 gives 11:00 UTC, which formats as 13:00 and is dropped. The result is 10:00 UTC, as it is now.

The separate check for -1 is a related fault in the same step. `mktime` returns -1 on failure, but -1 is also the valid instant one second before 1970. On a machine set to UTC, "1969-12-31T23:59:59" is therefore refused today, although `FormatDateTime` writes exactly that text for that instant. The read-back comparison already tells the two cases apart. If `mktime` fails for some other text, the instant -1 formats to a text that differs from the input, so the input is still refused. I can therefore drop the special check without accepting anything false.

Refusals of impossible dates keep working because each candidate goes through the comparison. "2026-02-30T10:00:00" moves on to 2 March under any flag and never reads back. A time in the hour skipped in spring, such as "2026-03-29T02:30:00" in the same zone, comes out as 01:30 or 03:30 depending on the flag, so nothing is returned. Where a text has a single instant, only that instant can pass the comparison, so, except for the last second before 1970 UTC, the result cannot differ from today's.

`mktime` normalises the structure that it is given, so the attempts must not share one. I put a single attempt into a file-local helper that takes the `std::tm` by value, which gives each flag the original fields. The cost is up to two more `mktime` calls and read-backs per text. That is probably negligible, because a save holds few date-times. The comments on both functions and at the top of the file should state the rule, since formatting and parsing have to agree.

A test should set a zone with summer time and check that the repeated half past two gives the earlier instant, also after parsing a winter date and a summer date first. It should pin one ordinary summer time, one ordinary winter time and a refused time from the skipped hour. Under UTC, it should check that the instant one second before the epoch survives formatting and parsing. It should restore the zone afterwards, because other tests probably rely on the machine's own setting.

@@ -1,12 +1,14 @@
 /*
  * Turns time points into local date-time text and back, and puts JSON kinds into words. The parser
  * checks its result by formatting it again, so the two must change together. Both use the
- * machine's time zone, so the same text read in another zone can mean another instant.
+ * machine's time zone, so the same text read in another zone can mean another instant. Within one
+ * zone, a text from the hour that is repeated when summer time ends means the earlier instant.
  */
 #include "save/SaveJson.h"
 
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 namespace KQ {
 
@@ -48,11 +50,31 @@
     const std::time_t secs = std::chrono::system_clock::to_time_t(WholeSeconds(t));
     std::tm local{};
     localtime_r(&secs, &local);
+    // The text does not say whether summer time applied, so both passes through the hour that is
+    // repeated when it ends look the same. ParseDateTime takes such a text as the first pass.
     char buf[80];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     return buf;
 }
+
+namespace {
+
+/// The instant that mktime finds for the fields of `local` under the summer-time flag `isdst`;
+/// nothing if that instant does not read back as `text`. mktime rewrites the fields it is given,
+/// so `local` is a copy.
+std::optional<SaveJson::TimePoint> InstantFor(std::tm local, int isdst, const std::string& text) {
+    local.tm_isdst = isdst;
+    const std::time_t secs = std::mktime(&local);
+    const SaveJson::TimePoint t = std::chrono::system_clock::from_time_t(secs);
+    // mktime moves days like 02-30 on, and a flag that is wrong for the date moves the hour; only
+    // a text that reads back the same is a real date. This also covers a failed mktime: its -1 is
+    // the last second before 1970 UTC as well, and passes only if the text means that second.
+    if (SaveJson::FormatDateTime(t) != text) return std::nullopt;
+    return t;
+}
+
+}  // namespace
 
 std::optional<SaveJson::TimePoint> SaveJson::ParseDateTime(const std::string& text) {
     if (text.size() != 19) return std::nullopt;
@@ -70,15 +92,15 @@
     local.tm_hour = h;
     local.tm_min = mi;
     local.tm_sec = s;
-    // -1 lets mktime work out whether summer time applies. A fixed 0 would move summer times by an
-    // hour, and they would then fail the read-back.
-    local.tm_isdst = -1;
-    const std::time_t secs = std::mktime(&local);
-    if (secs == static_cast<std::time_t>(-1)) return std::nullopt;
-    const TimePoint t = std::chrono::system_clock::from_time_t(secs);
-    // mktime moves days like 02-30 on; only a text that reads back the same is a real date.
-    if (FormatDateTime(t) != text) return std::nullopt;
-    return t;
+    // -1 lets mktime work out whether summer time applies, but in the repeated hour it may pick
+    // either pass. 1 and 0 ask for each pass by name. The earliest match wins, so that a saved
+    // moment never reads back as later than it was.
+    std::optional<TimePoint> earliest;
+    for (const int isdst : {-1, 1, 0}) {
+        const std::optional<TimePoint> t = InstantFor(local, isdst, text);
+        if (t && (!earliest || *t < *earliest)) earliest = t;
+    }
+    return earliest;
 }
 
 }  // namespace KQ
